When the motion estimator tests fail, they often do not say why. The rendered-head test discards the reasons the scene and the sequence writer give, and ignores whether a ground-truth pose was accepted. A failed replay does not name its motion or mode, and it stops the remaining combinations. Checks for the unsolved or refused pose report only true or false, and the identical-frames check prints the gradient and lambda as run-together numbers. Failures should state the reason, the case and the measured pose, and one failed replay should not hide the others. No check may become weaker.

The rendered-head test depends on several steps that can fail for reasons unrelated to the estimator: building the scene, creating the sequence writer, writing frames and writing the configuration. Each of these functions has an error parameter, and the test passes nullptr to each one. If the scene cannot be built, `ASSERT_NE(scene, nullptr)` reports a null pointer and nothing else. The documented contract of `CHeadScene::Create` is that it returns null with the reason in `*error`, for example when a photograph cannot be read. That reason is exactly what someone setting up a new machine needs.

The scene needs some care, because it is created in `SetUpTestSuite` and checked later in the test body. A local string would be gone by then. I keep the reason in a static `sceneError` beside `scene`, with the same out-of-class definition, and stream it from the existing assertion. I could assert inside `SetUpTestSuite` instead, but the test body would still have to guard against a null scene. Keeping one check and giving it the text is simpler.

For the writer, one `error` string per motion is enough. `CSequenceWriter::Create`, `WriteFrame` and `WriteConfiguration` all receive it, and each assertion prefixes the path and the motion name, held in `recording`. A frame failure also carries its index, so the message points at one file of one recording. These stay as ASSERT, because without a complete recording there is nothing to replay.

The call to `truth.Add` in the same loop ignores its return value. It returns false, with nothing added, when the indices do not increase. Here they are `k + 1` for `k` from 0 to 2, so it succeeds today. A later change to the numbering would otherwise surface as a confusing tracking failure, so asserting the result where it happens is cheap and accurate.

The replay already passes `&error` to `RunTracking`, but it streams only the reason. The assertion sits inside the loop over the modes, which itself sits inside the loop over the motions, so the reason alone does not tell which combination failed. The assertion on `results.size()` has the same gap. The text that names the combination, `what`, is built only after both assertions, too late to help them.

Both assertions also leave the whole test at the first failure. If one mode cannot be replayed, the results of the remaining modes and motions are lost, although whether they fail too is the first thing I would want to know. I record the failure with `ADD_FAILURE` and continue with the next mode. The test still fails, so nothing is loosened. The cost is that a fault common to all the replays is reported once per combination, which I accept because each entry is a single line of context and reason.

The `continue` also protects the code below it. That code reads `results[0]`, so it must not run when the vector is empty or holds an unexpected number of results. Comparing the size with 1 before going on keeps the same exact requirement as the old equality assertion.

The measured values need attention too. `what` currently holds the path, the motion name, the gradient number and the word perspective. A check on a product or a norm then prints one scalar, which does not show whether the rotation went to another axis or into the translation. I extend `what` with the estimated and true rotation and shift. Because the name `what` stays, the checks that stream it need no change.

`IsIdentity` is the other weak spot. It returns a bool, so a failing `EXPECT_TRUE` says only that the value was false. Its condition has three parts: zero rotation, zero translation and a weight of exactly 1e-10f. The existing comment says that a solved zero motion differs from the unsolved pose only in its weight, so the weight is the value that has to appear. Returning `::testing::AssertionResult` with the pose as its message solves this for every `EXPECT_TRUE(IsIdentity(...))` without touching the call.

Take a pose with zero rotation, translation (0, 0, 4) and weight 1. With the bool, the failure reads as actual false, expected true. With the assertion result it also carries "r [0, 0, 0] t [0, 0, 4] weight 1", so a reader sees at once that the estimator solved something. The condition itself is untouched, so the same poses are accepted and refused as before.

The test with six and seven valid pixels compares `IsIdentity(*pose)` with `valid == 6` through `EXPECT_EQ`. That form would throw away the message of the assertion result and would rely on its conversion to bool. I split it into `EXPECT_TRUE` for six pixels and `EXPECT_FALSE` for seven, which is the same requirement stated directly. Since the success result carries the pose as well, the negative form has its text too.

The check on identical frames streams `gradient << lambda` with nothing between them. Gradient 1 with lambda 1 prints "11", and gradient 1 with lambda 0 prints "10", which looks like a ten. With the mode's name and a label, the first becomes "DOUBLE lambda 1" followed by the pose. To do that I keep the pose in a `unique_ptr` instead of a temporary, so that it is still alive when the message is built. The exact comparison with zero vectors stays.

The failed-solve test gets the same description on both of its checks. There the rotation vector's validity is the very thing under test, so `DescribePose` says when it is invalid. I put the description in one helper rather than repeating the formatting, and it builds on `Parts`, which already copies the six components. An unknown gradient value falls back to its number in `GradientName`, so a new mode would still be identifiable.

What matters for verification is that the passing case is unchanged: the same estimations run, the same tolerances apply, and only failing output differs. The new assertion on `truth.Add` holds for indices 1, 2 and 3. The failure texts can be examined by temporarily giving the scene an unreadable photograph path or the writer an unusable folder. I would not keep tests of those messages here, since their wording belongs to the scene and the writer.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,37 @@
             {pose.GetTranslation(0), pose.GetTranslation(1), pose.GetTranslation(2)}};
 }
 
+// Names a gradient mode in failure messages; a mode without a name here shows its number.
+std::string GradientName(int gradient) {
+    switch (gradient) {
+        case CTrackerParameters::DOUBLE:
+            return "DOUBLE";
+        case CTrackerParameters::DIRECT:
+            return "DIRECT";
+        case CTrackerParameters::ANALYTIC:
+            return "ANALYTIC";
+        default:
+            return "gradient " + std::to_string(gradient);
+    }
+}
+
+// The pose as failure messages show it. The weight is included because it is all that separates a
+// solved zero motion from a pair that was not solved.
+std::string DescribePose(const CPose& pose) {
+    const PosePart p = Parts(pose);
+    std::ostringstream text;
+    text << "r " << p.r << " t " << p.t << " weight " << pose.GetWeight();
+    if (!pose.IsRotationVectorValid()) text << " (rotation vector invalid)";
+    return text.str();
+}
+
 // Recognises the pose returned when the estimator does not solve: all components exactly zero and
-// a weight of exactly 1e-10. A solved zero motion is told apart from it only by its weight.
-bool IsIdentity(const CPose& pose) {
+// a weight of exactly 1e-10. A solved zero motion is told apart from it only by its weight. The
+// result carries the pose either way, so EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+::testing::AssertionResult IsIdentity(const CPose& pose) {
     const PosePart p = Parts(pose);
-    return p.r == cv::Vec3d() && p.t == cv::Vec3d() && pose.GetWeight() == 1e-10f;
+    const bool identity = p.r == cv::Vec3d() && p.t == cv::Vec3d() && pose.GetWeight() == 1e-10f;
+    return (identity ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << DescribePose(pose);
 }
 
 // A textured plane and the same plane 10 mm further away, both frames as the source makes them.
@@ -175,8 +202,10 @@
     for (const int gradient : kGradients)
         for (const float lambda : {1.0f, -10.0f, 0.0f, -1.0f}) {
             CMotionEstimator estimator(lambda, gradient);
-            const PosePart p = Parts(*std::unique_ptr<CPose>(estimator.EstimateMotion(reference.get(), same.get())));
-            EXPECT_EQ(std::make_tuple(p.r, p.t), std::make_tuple(cv::Vec3d(), cv::Vec3d())) << gradient << lambda;
+            const std::unique_ptr<CPose> pose(estimator.EstimateMotion(reference.get(), same.get()));
+            const PosePart p = Parts(*pose);
+            EXPECT_EQ(std::make_tuple(p.r, p.t), std::make_tuple(cv::Vec3d(), cv::Vec3d()))
+                << GradientName(gradient) << " lambda " << lambda << ": " << DescribePose(*pose);
         }
 }
 
@@ -196,7 +225,11 @@
         const auto current = MakeTrackedFrame(b, band, 2, kFocal);
         CMotionEstimator estimator(1.0f, CTrackerParameters::DIRECT);
         const std::unique_ptr<CPose> pose(estimator.EstimateMotion(reference.get(), current.get()));
-        EXPECT_EQ(IsIdentity(*pose), valid == 6) << valid;
+        if (valid == 6) {
+            EXPECT_TRUE(IsIdentity(*pose)) << valid << " valid pixels must not be solved";
+        } else {
+            EXPECT_FALSE(IsIdentity(*pose)) << valid << " valid pixels must be solved";
+        }
     }
 }
 
@@ -209,9 +242,9 @@
     const auto brokenReference = MakeTrackedFrame(broken, everything, 1, kFocal);
     CMotionEstimator estimator(1.0f, CTrackerParameters::DOUBLE);
     const std::unique_ptr<CPose> pose(estimator.EstimateMotion(brokenReference.get(), current.get()));
-    EXPECT_FALSE(pose->IsRotationVectorValid());
+    EXPECT_FALSE(pose->IsRotationVectorValid()) << "NaN centroid: " << DescribePose(*pose);
     const std::unique_ptr<CPose> sound(estimator.EstimateMotion(reference.get(), current.get()));
-    EXPECT_TRUE(sound->IsRotationVectorValid());
+    EXPECT_TRUE(sound->IsRotationVectorValid()) << "sound pair after a failed solve: " << DescribePose(*sound);
 }
 
 // The crop keeps a 4 pixel border and a 900 to 1100 mm band, and the current plane is 4 mm further
@@ -264,18 +297,22 @@
     };
     // The head scene is built once for the whole suite and shared by every path and motion, then
     // freed in TearDownTestSuite.
-    static void SetUpTestSuite() { scene = CHeadScene::Create(SceneOptions(), nullptr).release(); }
+    static void SetUpTestSuite() { scene = CHeadScene::Create(SceneOptions(), &sceneError).release(); }
     static void TearDownTestSuite() {
         delete scene;
         scene = nullptr;
     }
     static CHeadScene* scene;
+    // Why the scene could not be built. It is kept here because the suite's set-up builds the
+    // scene, while the test body is what reports that it is missing.
+    static std::string sceneError;
 };
 
 CHeadScene* RenderedPairs::scene = nullptr;
+std::string RenderedPairs::sceneError;
 
 TEST_P(RenderedPairs, RecoverEachDegreeOfFreedomWithItsSignInEveryGradientMode) {
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << "head scene: " << sceneError;
     const std::string path = GetParam();
     const Motion motions[] = {
         {"+wx", {0.5, 0, 0}, {0, 0, 0}}, {"-wy", {0, -0.5, 0}, {0, 0, 0}}, {"+wz", {0, 0, 0.5}, {0, 0, 0}},
@@ -296,8 +333,11 @@
         // All three recorded forms are written so that each path parameter can replay the sequence
         // from its own form.
         options.forms = kFormPgm | kFormDisparity | kFormIff;
-        const auto writer = CSequenceWriter::Create(options, nullptr);
-        ASSERT_NE(writer, nullptr);
+        // Every failure below names the recording it belongs to and gives the reason it was told.
+        const std::string recording = path + " " + motion.name;
+        std::string error;
+        const auto writer = CSequenceWriter::Create(options, &error);
+        ASSERT_NE(writer, nullptr) << recording << ": " << error;
         CGroundTruth truth;
         // The first two frames are identical and still, and only the third is moved. With two
         // still frames the run yields exactly one tracked result, which compares frame 3 with
@@ -306,13 +346,15 @@
         RenderedFrame second;
         for (int k = 0; k < 3; ++k) {
             const RenderedFrame frame = scene->Render(poses[k]);
-            ASSERT_TRUE(writer->WriteFrame(k + 1, frame, nullptr));
-            truth.Add(k + 1, poses[k]);
+            ASSERT_TRUE(writer->WriteFrame(k + 1, frame, &error))
+                << recording << " frame " << k + 1 << ": " << error;
+            ASSERT_TRUE(truth.Add(k + 1, poses[k]))
+                << recording << " frame " << k + 1 << ": ground truth refuses the index";
             // The second still frame is kept so the initial tracking region can be derived from
             // it.
             if (k == 1) second = frame;
         }
-        ASSERT_TRUE(writer->WriteConfiguration(nullptr));
+        ASSERT_TRUE(writer->WriteConfiguration(&error)) << recording << " configuration: " << error;
         for (const auto& [gradient, perspective] : kModes) {
             TrackingRunOptions run;
             run.perspective = perspective;
@@ -324,10 +366,18 @@
             // images.
             run.tracker.lambda = -10.0f;
             run.tracker.gradient = gradient;
+            const std::string mode = recording + " " + GradientName(gradient) + (perspective ? " perspective" : "");
             std::vector<TrackedFrameResult> results;
-            std::string error;
-            ASSERT_TRUE(RunTracking(run, truth, results, &error)) << error;
-            ASSERT_EQ(results.size(), 1u);
+            // A replay that fails is recorded as a failure of the test, but the other modes and
+            // motions still run, so that the report shows whether they fail too.
+            if (!RunTracking(run, truth, results, &error)) {
+                ADD_FAILURE() << mode << ": " << error;
+                continue;
+            }
+            if (results.size() != 1u) {
+                ADD_FAILURE() << mode << ": " << results.size() << " tracked results, expected exactly 1";
+                continue;
+            }
             // About the head centre: the rotation and the centre's displacement.
             const cv::Vec3d centre = rest.Translation();
             const TrackedFrameResult& r = results[0];
@@ -335,8 +385,12 @@
             // A rigid motion's translation depends on the point it rotates about. Comparing how
             // far the head centre moves makes the check independent of that point.
             const cv::Vec3d trueShift = r.truth.Apply(centre) - centre, shift = r.estimated.Apply(centre) - centre;
-            const std::string what = path + " " + motion.name + " gradient " + std::to_string(gradient) +
-                                     (perspective ? " perspective" : "");
+            // The checks compare single components, products and norms. The whole vectors show
+            // where a wrong motion went instead.
+            std::ostringstream measured;
+            measured << mode << " (estimated rotation " << rotation << " shift " << shift << ", true rotation "
+                     << trueRotation << " shift " << trueShift << ")";
+            const std::string what = measured.str();
             const bool single = motion.name != std::string("all");
             // The averaged gradients come closest; the raw differences and the heavily smoothed
             // analytic mode lose more of the magnitude, and with all six degrees mixed only the
